The Back and Forward commands can leave the navigation lists out of step with the page on screen. When the chosen page cannot be shown, the page that stays open is still added to the opposite list, so the menu offers to go to where the user already is. Going back to an earlier visit of the page now shown also goes wrong: the visits in between stay in the back list and are not offered by Forward. A failed opening should leave both lists as they were, and going back to a repeated title should reach the earlier visit.

GoBack pushes current_title_ onto next_menu_ before it calls open, and GoForward does the same with back_menu_. The contract of Opener says that an opening calls Opened on success and throws when the page cannot be shown. On a throw, GoBack resets kept_back_entry_ and rethrows, but the title it pushed stays in next_menu_. GoForward has no handling at all, so its push stays as well.

A small example shows the effect. The user opens A and then B, so back_menu_ is [A], next_menu_ is empty and B is shown. If GoBack("A") throws, B is still on screen, yet next_menu_ is now [B] and Forward leads to the page already shown. The mirror case starts with A shown, an empty back_menu_ and next_menu_ holding [B]: a GoForward("B") that throws leaves back_menu_ as [A] while A is still the current page.

The second problem comes from searching by caption after the opening has changed the list. RecordOpening puts the page being left in front of back_menu_, and only then is the chosen entry looked up by its title. If the page being left has the same caption as the chosen entry, the search stops at position 0, which is not the entry that the user picked. This happens as soon as somebody visits A, B and A again and then picks the older A from the Back menu.

With those visits, back_menu_ is [B, A] and A is shown. During GoBack("A") the list becomes [A, B, A], and the lookup matches the new front. Only that front entry is dropped, so back_menu_ ends as [B, A] again and next_menu_ as [A]. The result should be an empty back_menu_ and next_menu_ holding [B, A], because B is the nearest page forward of the old visit. The trim in RecordOpening has the same flaw. When the list already holds fifteen entries and the chosen one is the last, a match at the front gives a limit of fifteen, and the resize cuts off exactly the entry that kept_back_entry_ is meant to protect.

For the failure case I could copy both lists and restore them in a catch block, but it is simpler not to touch them before the opening succeeds. GoBack remembers the current title in a local, because Opened replaces current_title_, and pushes it onto next_menu_ after open returns. GoForward needs no push of its own: a successful opening runs RecordOpening, which already puts a non-empty current title in front of back_menu_. If an opener throws after it has called Opened, the page counts as an ordinary opening, and the lists keep what Opened recorded. Restoring copies would erase that record while current_title_ already names the new page.

For the repeated title, the search has to start behind the entry that the opening has just added. PushFrontUnlessFirst therefore reports whether it added anything, and FindCaption takes a start position, which it clamps to the list's size so that an empty list still yields "not found". RecordOpening then starts at 1 after a push and at 0 otherwise. In the full-list example the chosen entry is found at position 15, the limit becomes 16 and the entry survives.

GoBack also has to hand MoveUpTo a list whose front cannot be mistaken for the chosen entry. Once the page being left is in next_menu_, its copy at the front of back_menu_ serves no purpose, so GoBack removes it before the move. That changes nothing for ordinary moves, because MoveUpTo would have carried the same title to a forward list that already begins with it.

The removal needs two conditions. If the page being left was already first before the opening, for example after a reload, nothing was added, and that entry belongs to the list the user chose from. Choosing that title then still means the nearest entry. If the chosen title does not stand anywhere behind the front, the list is left for MoveUpTo to handle as it does now. Names and signatures stay the same, so the window code needs no change. One visible difference is that next_menu_ does not yet hold the page being left while the opener runs. It still has to be checked that the window refreshes its Forward button after GoBack returns and not only inside the opening.

Tests should pin down a throwing opener in both directions, with Back(), Next() and CurrentTitle() equal to their values before the call. They should also cover the A, B, A sequence, and the same choice with fifteen back entries whose last one repeats the current title; there back_menu_ should end empty and next_menu_ should hold fifteen entries. An ordinary move over several distinct titles belongs beside them, to confirm that its result is unchanged.

@@ -8,8 +8,12 @@
 
 namespace {
 
-void PushFrontUnlessFirst(std::deque<std::string>& list, const std::string& title) {
-  if (list.empty() || list.front() != title) list.push_front(title);
+// Puts the title in front unless it stands there already; returns whether it
+// was put there.
+bool PushFrontUnlessFirst(std::deque<std::string>& list, const std::string& title) {
+  if (!list.empty() && list.front() == title) return false;
+  list.push_front(title);
+  return true;
 }
 
 // Entries of the drop-down menus are matched as menu captions are: letter
@@ -20,10 +24,12 @@
   return key;
 }
 
-// Position of the first entry matching the caption, or the list's size.
-size_t FindCaption(const std::deque<std::string>& list, const std::string& caption) {
+// Position of the first entry matching the caption, or the list's size. The
+// entries before `start` are passed over.
+size_t FindCaption(const std::deque<std::string>& list, const std::string& caption,
+                   size_t start = 0) {
   const std::string key = CaptionKey(caption);
-  size_t k = 0;
+  size_t k = std::min(start, list.size());
   while (k < list.size() && CaptionKey(list[k]) != key) ++k;
   return k;
 }
@@ -45,9 +51,15 @@
 }
 
 void NavigationHistory::RecordOpening(const std::string& title) {
-  if (!current_title_.empty()) PushFrontUnlessFirst(back_menu_, current_title_);
+  const bool pushed =
+      !current_title_.empty() && PushFrontUnlessFirst(back_menu_, current_title_);
   size_t limit = kBackLimit;
-  if (kept_back_entry_) limit = std::max(limit, FindCaption(back_menu_, *kept_back_entry_) + 1);
+  if (kept_back_entry_) {
+    // The entry was chosen before the page being left came in front of the
+    // list; that page may bear the same title and is not the chosen entry.
+    const size_t start = pushed ? 1 : 0;
+    limit = std::max(limit, FindCaption(back_menu_, *kept_back_entry_, start) + 1);
+  }
   if (back_menu_.size() > limit) back_menu_.resize(limit);
   PushFrontUnlessFirst(history_list_, title);
   if (history_list_.size() > kHistoryLimit) history_list_.resize(kHistoryLimit);
@@ -65,7 +77,10 @@
 }
 
 void NavigationHistory::GoBack(const std::string& chosen, const Opener& open) {
-  PushFrontUnlessFirst(next_menu_, current_title_);
+  // The lists change only once the page is shown: an opening that throws
+  // leaves the user on the page whose title is kept here.
+  const std::string left = current_title_;
+  const bool left_was_first = !back_menu_.empty() && back_menu_.front() == left;
   kept_back_entry_ = &chosen;
   try {
     open(chosen);
@@ -74,11 +89,18 @@
     throw;
   }
   kept_back_entry_ = nullptr;
+  PushFrontUnlessFirst(next_menu_, left);
+  // The opening put the page being left in front of the back list. It stands in
+  // the forward list now, and with the title of the chosen entry it would be
+  // taken for that entry, so it goes before the move.
+  const bool chosen_is_behind = FindCaption(back_menu_, chosen, 1) < back_menu_.size();
+  if (!left_was_first && chosen_is_behind && back_menu_.front() == left) back_menu_.pop_front();
   MoveUpTo(chosen, back_menu_, next_menu_);
 }
 
 void NavigationHistory::GoForward(const std::string& chosen, const Opener& open) {
-  PushFrontUnlessFirst(back_menu_, current_title_);
+  // A successful opening puts the page being left in front of the back list
+  // itself; one that throws must leave both lists alone.
   open(chosen);
   MoveUpTo(chosen, next_menu_, back_menu_);
 }
